The web view's default styles leave out a good part of HTML. A fieldset has no frame, buttons and text areas look like ordinary text, and the choices of a select run together on one line. Details, summary, legend and menu elements are not laid out as blocks, marked text is not highlighted, and elements with the hidden attribute still show. Numbered lists inside other lists keep their full outer margins, third-level bullets look like second-level ones, and table cells are not centred vertically. Please give these elements the look readers expect from a browser, with pages still free to restyle them.

The string kWebViewDefaultStyles is the only source of default looks, because litehtml knows no element's look by itself. Any element that no rule mentions therefore gets the CSS initial values: display is inline, and there is no border, padding or background. That is harmless for a span, but wrong for a legend, a summary or an option, whose text flows straight into whatever stands next to it. The cause is simply missing rules, so the C++ code that loads the sheet does not have to change.

The clearest case is a select that holds options Small, Medium and Large, written without spaces between the tags. Under the present rules neither select nor option is mentioned, so the view shows SmallMediumLarge as one word in the middle of the sentence. If option is a block and select is a bordered inline-block, the same markup gives a small box with three lines. The sheet can only supply a look, not a popup, so listing every choice is more honest than hiding all but one. Hiding the unselected ones would also leave an empty box whenever no option carries the selected attribute.

The same limit applies to details. A browser folds its content until the reader opens it, but a stylesheet cannot toggle anything. If I hid the content of a closed details element, the reader might have no way to reach it. I make details and summary blocks and leave the content showing, as it does today. A short comment above the constant should record both choices, because otherwise they look like oversights.

Fieldset is already in the block list, yet it has no border, so a group of fields does not look like a group. It can share one border rule with button, select and textarea, using the solid 1px #888888 line that hr already has. The three controls also need backgrounds, and once they have a light background they must set color: black as well. Without that, a page with white body text would put white text on a nearly white button. A textarea additionally needs white-space: pre-wrap to keep its line breaks, plus a width and a minimum height so that an empty one is still visible. I leave input alone, because its label lives in an attribute and a plain box would turn a submit button into a blank rectangle.

Some content should not appear at all. The options of a datalist are suggestions for an input, and noframes and noembed hold fallback markup, so all three belong in the existing display: none list. The hidden attribute belongs there too, as the selector [hidden]. An attribute selector is more specific than a type selector, so it beats the block list and the later inline-block rule for controls, wherever it stands in the sheet. A page that sets display itself still wins, since these defaults sit under the page's own styles.

For lists, the present rule for ul ul and ol ul does two jobs: it sets the circle marker and it removes the margins. An ol inside a ul matches neither selector, so at a 16px font size it keeps 16px above and below, while a nested ul in the same place gets 0. I split the rule, so that all four pairings of ul and ol lose the margins and only the nested ul gets the circle. A ul with two list ancestors then gets square through three-part selectors, which outrank the two-part ones. Menu and dir join the base rules for ul.

Table cells have no vertical-align today, so they take the initial value, baseline, and a one-line cell beside a five-line cell sits at the top. Browsers centre it. I could put middle directly on td and th, but then a value that a page sets on a row would never reach its cells. Setting middle on thead, tbody and tfoot, and inherit on tr, td and th, keeps that path open. This is the change that existing pages will notice most, since it affects any table with rows of uneven height.

The rest is small. Mark gets a yellow background with black text, for the same contrast reason as the controls, and the heading comment of the file should mention forms. WebViewDocument passes the address of webViewContext() when it creates a page, and that call is unaffected. The code that draws list markers probably handles square already, but this still has to be checked.

Tests should load small pages and compare positions rather than look for strings in the sheet. Useful cases are three options with increasing vertical positions, a div with hidden that takes no space, an ol inside a ul with no extra gap, and a short cell centred beside a tall one. One more case should set vertical-align: top on a row and check that its cells follow. Another should have a page rule remove the fieldset border, which pins down that the defaults remain only defaults.

@@ -1,4 +1,5 @@
-// The default look of HTML elements in the web view: block layout, headings, lists, links, tables.
+// The default look of HTML elements in the web view: block layout, headings, lists, links, forms,
+// tables.
 #include "platform/ui/WebViewStylesheet.h"
 
 #include <litehtml/litehtml.h>
@@ -7,12 +8,16 @@
 namespace {
 
 // litehtml knows no element's look by itself: everything a page does not style comes from here.
+// The rules give form controls and details a look but no behaviour, so a select lists all its
+// options and the content of details always shows.
 constexpr const char* kWebViewDefaultStyles = R"css(
 html, address, blockquote, body, center, dd, div, dl, dt, fieldset, form, footer, header, hr, main,
-nav, section, article, aside, figure, figcaption, h1, h2, h3, h4, h5, h6, ol, p, pre, ul, br {
+nav, section, article, aside, figure, figcaption, h1, h2, h3, h4, h5, h6, ol, p, pre, ul, br,
+details, summary, legend, menu, dir, hgroup, search, optgroup, option {
   display: block;
 }
-head, script, style, title, meta, link, base, template, noscript, iframe, object, embed {
+head, script, style, title, meta, link, base, template, noscript, iframe, object, embed,
+noframes, noembed, datalist, [hidden] {
   display: none;
 }
 html { font-family: sans-serif; color: black; }
@@ -32,25 +37,44 @@
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
 big { font-size: 1.17em; }
+mark { background-color: #ffff00; color: black; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
 center { text-align: center; }
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 pre, code, kbd, samp, tt { font-family: monospace; }
 pre { white-space: pre; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 li { display: list-item; }
 hr { border-style: solid; border-width: 1px; border-color: #888888; margin: 0.5em 0; }
 img { display: inline-block; }
+fieldset, button, select, textarea {
+  border-style: solid;
+  border-width: 1px;
+  border-color: #888888;
+}
+fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em 0.75em; }
+legend { padding: 0 2px; }
+button, select, textarea { display: inline-block; color: black; }
+button { background-color: #eeeeee; padding: 1px 6px; text-align: center; }
+select, textarea { background-color: white; padding: 2px; text-align: left; }
+textarea {
+  width: 20em;
+  min-height: 2.5em;
+  font-family: monospace;
+  white-space: pre-wrap;
+}
 table { display: table; border-spacing: 2px; border-collapse: separate; }
-thead { display: table-header-group; }
-tbody { display: table-row-group; }
-tfoot { display: table-footer-group; }
-tr { display: table-row; }
-td, th { display: table-cell; padding: 1px; }
+thead { display: table-header-group; vertical-align: middle; }
+tbody { display: table-row-group; vertical-align: middle; }
+tfoot { display: table-footer-group; vertical-align: middle; }
+tr { display: table-row; vertical-align: inherit; }
+td, th { display: table-cell; padding: 1px; vertical-align: inherit; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
 )css";
